The recordings road tests spell out the same picker and player steps again and again. Choosing a file and choosing a folder with the mouse are the same seven lines with different names. Confirming the first entry by keys is written out twice, and so is showing the player's controls to press Record. Anyone who changes how one of these steps works has to find and alter its twin as well. Please have each of these four sequences described in one place. What the tests check must stay the same, and a failed step must still end its test there.

The two mouse-driven choices are the clearest repetition. Each one clicks a button, waits for pickerShown(), types a directory with typePath, waits for the first delegate, clicks it, clicks Open and waits until the picker is gone. The M3U test does this with chooseFileButton and fileDialogDelegate0, and the recordings test does it with selectFolderButton and folderDialogDelegate0. Only three values differ: the button's object name, the directory and the delegate's object name.

Two smaller sequences repeat as well. In the key-driven part of the M3U test and in the download test, a directory is typed, the first delegate is awaited and Open is pressed by keys. In the recordings test, the mouse moves over the live panel, recordButton is awaited and then clicked, once to start the recording and once to stop it. The only difference between those two is that the first move goes to half of the panel's width and height, and the second goes to a third.

The class already has small helpers such as click, so private helpers beside it are the natural form. I want one for the choice by mouse, one for confirming the first entry by keys and one for pressing Record. Each takes the values that differ today as parameters, and the one for Record also takes the panel. A data-driven test would be the other obvious option, but it does not fit: these sequences are steps inside longer roads that depend on the state the previous step left, not separate cases.

The point calculation is also shared. click maps half of the item's width and height to the scene and rounds the result with toPoint(), and the two Record moves do the same arithmetic on the panel. A static pointIn with an integer divisor covers all three uses. I keep a divisor rather than a fraction because width() / 3 then stays the same floating-point expression that it is now, while multiplying by a rounded third could in principle land on another pixel.

For example, take a panel of 640 by 360 whose top left corner is at the window's origin. The present lines move the mouse to (320, 180) before starting the recording, and to (213, 120) before stopping it, because 213.33 rounds down. With pointIn the divisors 2 and 3 give the same two points. It matters that they remain different: a second move to the same spot might not count as movement, and the controls would then probably not come back. The divisor therefore stays visible at both calls instead of being hidden in the helper.

The main hazard in this refactoring is how Qt Test reports failures. QVERIFY and QTRY_VERIFY return from the function they stand in. Today that function is the test itself, so a picker that never opens ends the test at that line. Once the same macro stands in a helper, it returns only from the helper, and the test would carry on against a window in the wrong state.

So each call of one of the three helpers is followed by QVERIFY(!QTest::currentTestFailed()). Suppose fileDialogDelegate0 never appears during the mouse choice. The present lines fail the QTRY_VERIFY and leave the test before anything is clicked in the list. With the helper, the same QTRY_VERIFY fails and leaves the helper before the click, and the check in the caller then leaves the test. The comparison of the field's text with playlist is not reached in either case.

The check is slightly stricter than the old flow in one situation. click verifies its item and returns only from itself, so today a missing Open button is recorded as a failure and the test goes on to the next wait. The new check also stops on such a failure that was already recorded, once the helper has returned. That can only shorten a run that has already failed, and it cannot turn a passing run into a failing one.

I considered letting the helpers return bool and wrapping each call in QVERIFY. That would need one line per call instead of two, but the waits inside would have to become qWaitFor calls with explicit returns, and a failure would no longer name the condition that was not met. Keeping the macros in the helpers preserves their default timeouts and their messages. The check after the call gives the place in the test where the step was used.

Both picker helpers contain the pair of typing a directory and waiting for its first entry. I leave that pair in each of them rather than adding a further layer. A nested helper would need its own failure check inside the outer one, and that costs more than the two lines it would save. The opening of the picker stays outside the key-driven helper, because the download test checks the suggested file name after the picker has opened and before the directory is typed. That check has to keep its position.

Nothing outside this class is affected, since the helpers are private and not slots, so Qt Test does not take them for test functions. The parameter for the typed path is called directory, because the class already has a member function named folder and hiding it would be confusing. QVERIFY(panel) stays in the recordings test ahead of the first Record press, so the Record helper can rely on a valid panel. Apart from click's former local variable, the names and texts used by the checks are unchanged.

No new case is needed, because the three road tests already exercise every helper. The choice by mouse runs once for a file and once for a folder, the confirmation by keys likewise, and the Record step runs once to start and once to stop. The comparisons after each step still pin the outcome: the field holds playlist, recordingPath() equals first, isRecording() turns true and later false, and the film arrives under its numbered name. If a helper passed the wrong delegate or the wrong point, one of those waits should fail.

@@ -53,11 +53,43 @@
         for (const QChar c : text)
             QTest::keyClick(m_road.window(), c.toLatin1());
     }
+    /** The window's point at the width and height of @p item over @p divisor: 2 gives its centre. */
+    static QPoint pointIn(const QQuickItem *item, int divisor)
+    {
+        return item->mapToScene(QPointF(item->width() / divisor, item->height() / divisor)).toPoint();
+    }
     void click(QQuickItem *item) const
     {
         QVERIFY(item);
-        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseClick(m_road.window(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(m_road.window(), Qt::LeftButton, {}, pointIn(item, 2));
+    }
+    // A failure in one of the steps below leaves only the step: the test checks for it after each.
+    /** Opens the picker with @p button, goes to @p directory, clicks its first entry (the delegate
+     *  @p entry), then Open, and waits for the picker to close. */
+    void pickFirstByMouse(const QString &button, const QString &directory, const QString &entry) const
+    {
+        click(m_road.item(button));
+        QTRY_VERIFY(pickerShown());
+        dialogs().typePath(directory);
+        QTRY_VERIFY(anywhere(entry));
+        click(anywhere(entry));
+        click(dialogs().button(QStringLiteral("Open")));
+        QTRY_VERIFY(!pickerShown());
+    }
+    /** In the open picker: goes to @p directory, waits for its first entry (the delegate @p entry), then Open by keys. */
+    void openFirstByKeys(const QString &directory, const QString &entry) const
+    {
+        dialogs().typePath(directory);
+        QTRY_VERIFY(anywhere(entry));
+        dialogs().pressByKeys(QStringLiteral("Open"));
+    }
+    /** Moves the mouse over the live player's @p panel, to its pointIn() of @p divisor, and clicks the
+     *  Record control this shows. Another divisor than the last time makes it a real move. */
+    void clickRecord(const QQuickItem *panel, int divisor) const
+    {
+        QTest::mouseMove(m_road.window(), pointIn(panel, divisor));
+        QTRY_VERIFY(anywhere(QStringLiteral("recordButton")));
+        click(anywhere(QStringLiteral("recordButton")));
     }
     QString folder(const QString &name) const
     {
@@ -115,13 +147,8 @@
         QQuickItem *fileField = m_road.item(QStringLiteral("m3uFileField"));
 
         // By the mouse: the button opens the picker; the file clicked, then Open.
-        click(m_road.item(QStringLiteral("chooseFileButton")));
-        QTRY_VERIFY(pickerShown());
-        dialogs().typePath(QFileInfo(playlist).absolutePath());
-        QTRY_VERIFY(anywhere(QStringLiteral("fileDialogDelegate0")));
-        click(anywhere(QStringLiteral("fileDialogDelegate0")));
-        click(dialogs().button(QStringLiteral("Open")));
-        QTRY_VERIFY(!pickerShown());
+        pickFirstByMouse(QStringLiteral("chooseFileButton"), QFileInfo(playlist).absolutePath(), QStringLiteral("fileDialogDelegate0"));
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE(fileField->property("text").toString(), playlist);
 
         // By keys: OK on the button, the file's path typed, Open.
@@ -130,9 +157,8 @@
         QTRY_COMPARE(m_road.focusedName(), QStringLiteral("chooseFileButton"));
         m_road.key(Qt::Key_Return);
         QTRY_VERIFY(pickerShown());
-        dialogs().typePath(QFileInfo(playlist).absolutePath());
-        QTRY_VERIFY(anywhere(QStringLiteral("fileDialogDelegate0")));
-        dialogs().pressByKeys(QStringLiteral("Open"));
+        openFirstByKeys(QFileInfo(playlist).absolutePath(), QStringLiteral("fileDialogDelegate0"));
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE(fileField->property("text").toString(), playlist);
 
         // Saved, and signed in with: its channels load.
@@ -170,13 +196,8 @@
         m_road.stepTo(Qt::Key_Right, QStringLiteral("selectFolderButton"));
 
         // By the mouse: a folder clicked, then Open.
-        click(m_road.item(QStringLiteral("selectFolderButton")));
-        QTRY_VERIFY(pickerShown());
-        dialogs().typePath(parent);
-        QTRY_VERIFY(anywhere(QStringLiteral("folderDialogDelegate0")));
-        click(anywhere(QStringLiteral("folderDialogDelegate0")));
-        click(dialogs().button(QStringLiteral("Open")));
-        QTRY_VERIFY(!pickerShown());
+        pickFirstByMouse(QStringLiteral("selectFolderButton"), parent, QStringLiteral("folderDialogDelegate0"));
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE(settings->recordingPath(), first);
         QTRY_COMPARE(m_road.item(QStringLiteral("recordingPathText"))->property("text").toString(), first);
 
@@ -208,18 +229,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->canRecord(), 30000);
         QQuickItem *panel = m_road.item(QStringLiteral("livePlayerPanel"));
         QVERIFY(panel);
-        QTest::mouseMove(m_road.window(), panel->mapToScene(QPointF(panel->width() / 2, panel->height() / 2)).toPoint());
-        QTRY_VERIFY(anywhere(QStringLiteral("recordButton")));
-        click(anywhere(QStringLiteral("recordButton")));
+        clickRecord(panel, 2);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(player->isRecording(), 20000);
         const auto recorded = [&] {
             const QFileInfoList files = QDir(chosen).entryInfoList(QDir::Files);
             return files.size() == 1 && files.first().size() > 100000;
         };
         QTRY_VERIFY_WITH_TIMEOUT(recorded(), 30000);
-        QTest::mouseMove(m_road.window(), panel->mapToScene(QPointF(panel->width() / 3, panel->height() / 3)).toPoint());
-        QTRY_VERIFY(anywhere(QStringLiteral("recordButton")));
-        click(anywhere(QStringLiteral("recordButton")));
+        clickRecord(panel, 3);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(!player->isRecording(), 20000);
         QVERIFY(recorded());
         QVERIFY(QDir(first).isEmpty());
@@ -249,9 +268,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pickerShown(), 20000);
         // The picker names the file it saves after the film.
         QVERIFY(textShown(QStringLiteral("Save Video: ") + filmTitle + QStringLiteral(".mp4")));
-        dialogs().typePath(parent);
-        QTRY_VERIFY(anywhere(QStringLiteral("folderDialogDelegate0")));
-        dialogs().pressByKeys(QStringLiteral("Open"));
+        openFirstByKeys(parent, QStringLiteral("folderDialogDelegate0"));
+        QVERIFY(!QTest::currentTestFailed());
         const QString target = QDir(films).filePath(filmTitle + QStringLiteral(" (2).mp4"));
         const QByteArray clip = contentOf(TestMedia::path(QStringLiteral("clip.mp4")));
         QVERIFY(!clip.isEmpty());
